The list lookups behind the automatic tags, publisher and featured values are hard to read. Publisher and featured share one helper whose bare true/false argument decides between the first match and every match. Tags are collected by nested loops over pointers to the two lists, and the spelling variants of an item with spaces are tried in a loop with early returns. Please make each lookup state directly whether it wants the first match, every match or any match. Results must stay exactly as they are, including list order, duplicate tags and the handling of empty items.

The awkwardness starts in MatchingItems. It takes a bool named firstOnly, and its loop does two jobs: it gathers every matching item, or it stops after the first one. At the call sites this shows up only as a bare true in AutoPublisher and a bare false in AutoFeatured, so I have to go back to the helper's signature to learn what either call means. AutoPublisher also receives a QStringList that can hold one element at most, and it then has to unpack that list with isEmpty and first.

The other two loops have the same kind of problem. AutoTags iterates over an initializer list of pointers to globalTags and tagCloud, dereferences each pointer and filters inside a nested loop, although the operation is simply to keep the tags that occur in the path. PathMatchesItem builds one variant per join string and returns true from inside the loop or false after it, which is a written-out form of asking whether any variant is in the path.

The standard library has a name for each of these operations. A publisher lookup is std::find_if, the featured and tag lookups are std::copy_if into a QStringList, and the variant check is std::any_of. With those names in place, the difference between first, every and any is visible where it matters, and no flag has to carry it. The file needs the algorithm and iterator headers for this, the second one for std::back_inserter.

I considered keeping MatchingItems and only swapping the bool for a two-valued enum. That would make the calls readable, but AutoPublisher would still build a list to obtain one string, and the helper would still have two modes. I also considered keeping the helper for the collecting case alone. It would then have AutoFeatured as its only caller, and its body would be little more than one std::copy_if call. So I drop the helper and let both functions upper-case the path themselves. That repeats one short line, while the real comparison rule stays shared in PathMatchesItem.

The publisher lookup must keep its rule that list order decides. Take the path "/p/north_bay/a.jpg" with the publishers "North" and "North Bay", in that order. Today the path becomes "/P/NORTH_BAY/A.JPG", "North" matches as "NORTH", the loop breaks, and the result is "North", although "North Bay" would match more of the path. With std::find_if the first element already satisfies the predicate, so the search stops there and dereferencing the iterator gives the same "North". If nothing matches, the iterator equals cend() and the function returns an empty QString, as it does now for an empty list.

For featured values, take "/p/jane_doe/BEACH/ann.jpg" with the values "Jane Doe", "Beach" and "Ann". The present loop finds "Jane Doe" through the underscore variant "JANE_DOE" and the other two directly, and the result is "Jane Doe,Beach,Ann". std::copy_if visits the elements in the same order and copies them as stored, so the joined text is identical. The predicate sees only the upper-cased path, and the stored spelling is what reaches the result.

In AutoTags the order between the two lists matters as well as the order within each. I run std::copy_if over globalTags first and over tagCloud second, both appending to the same found list with one shared predicate. A tag "CAT" present in both lists therefore still gives "CAT,CAT" for "/d/cat.jpg", which the header documents as intended. The predicate keeps the isEmpty test, because an empty tag would otherwise count as occurring in every path. Tags are still compared as stored, without conversion, so a lower-case "cat" does not match the upper-cased path today and does not match afterwards.

In PathMatchesItem the early returns before the loop stay: the empty item, the direct hit and the item without spaces are all decided there. Only the variants move into std::any_of, which stops at the first hit just as the loop does. The last join is the empty string, so an item consisting of a single space turns into an empty variant. For the upper-cased path "/P/A" and that item, the dot, hyphen and underscore are absent and the empty variant is rejected, so the answer is false both before and after. The guard and its comment therefore have to move into the predicate. I hold the joins in a const QStringList, so they can be passed to the algorithm as a range. That costs one small allocation for an item with spaces that has no direct hit, which is negligible next to the string replacements that follow.

The comment at the top of the file says that the publisher and featured lookups share MatchingItems. That becomes false once the helper is gone, so it has to say instead that the lookups each upper-case the path once and that the publisher and featured ones leave the comparison to PathMatchesItem.

No signature changes, so add_file.cpp and the existing tests keep compiling against the same functions. Those tests already compare exact strings for tags, publisher and featured values, including an empty publisher item and a featured value written with an underscore. What they should pin down for this work is the order-dependent behaviour: the first matching publisher wins over a longer later one, and a tag in both lists appears twice. If either case is not covered yet, it is worth adding separately, since both follow from the present code and must hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Derives an entry's caption, tags, publisher, featured names and favourite marking from its
- * section and file path alone. The publisher and featured lookups share MatchingItems, which
- * upper-cases the path once and leaves the comparison of each item to PathMatchesItem.
+ * section and file path alone. The tag, publisher and featured lookups each upper-case the path
+ * once; the publisher and featured ones leave the comparison of each item to PathMatchesItem.
  */
 #include "collection/autofields.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shared/textutils.h"
 
@@ -15,18 +18,6 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // Only the last extension goes: "a.b.jpg" becomes "a.b".
   return dot < 0 ? name : name.left(dot);
-}
-
-// Items of one list that match the path, in list order and as stored.
-QStringList MatchingItems(const QString& fullPath, const QStringList& items, bool firstOnly) {
-  const QString upperPath = AsciiUpper(fullPath);
-  QStringList found;
-  for (const QString& item : items) {
-    if (!PathMatchesItem(upperPath, item)) continue;
-    found << item;
-    if (firstOnly) break;
-  }
-  return found;
 }
 
 }  // namespace
@@ -40,12 +31,12 @@
                  const QStringList& tagCloud) {
   const QString upperPath = AsciiUpper(fullPath);
   QStringList found;
-  for (const QStringList* list : {&globalTags, &tagCloud}) {
-    for (const QString& tag : *list) {
-      // An empty tag would "occur" in every path.
-      if (!tag.isEmpty() && upperPath.contains(tag)) found << tag;
-    }
-  }
+  const auto occurs = [&upperPath](const QString& tag) {
+    // An empty tag would "occur" in every path.
+    return !tag.isEmpty() && upperPath.contains(tag);
+  };
+  std::copy_if(globalTags.cbegin(), globalTags.cend(), std::back_inserter(found), occurs);
+  std::copy_if(tagCloud.cbegin(), tagCloud.cend(), std::back_inserter(found), occurs);
   return found.join(QLatin1Char(','));
 }
 
@@ -57,25 +48,33 @@
   if (upper.isEmpty()) return false;
   if (upperPath.contains(upper)) return true;
   if (!upper.contains(QLatin1Char(' '))) return false;
-  for (const QString& join : {QStringLiteral("."), QStringLiteral("-"), QStringLiteral("_"), QString()}) {
+  const QStringList joins = {QStringLiteral("."), QStringLiteral("-"), QStringLiteral("_"),
+                             QString()};
+  return std::any_of(joins.cbegin(), joins.cend(), [&upperPath, &upper](const QString& join) {
     QString variant = upper;
     variant.replace(QLatin1Char(' '), join);
     // An item made only of spaces becomes empty under the last join, and an empty string would be
     // found in every path.
-    if (!variant.isEmpty() && upperPath.contains(variant)) return true;
-  }
-  return false;
+    return !variant.isEmpty() && upperPath.contains(variant);
+  });
 }
 
 QString AutoPublisher(const QString& fullPath, const QStringList& publishers) {
   // List order decides: the first matching publisher wins, even if a later one matches more of the
   // path.
-  const QStringList found = MatchingItems(fullPath, publishers, true);
-  return found.isEmpty() ? QString() : found.first();
+  const QString upperPath = AsciiUpper(fullPath);
+  const auto match = std::find_if(
+      publishers.cbegin(), publishers.cend(),
+      [&upperPath](const QString& item) { return PathMatchesItem(upperPath, item); });
+  return match == publishers.cend() ? QString() : *match;
 }
 
 QString AutoFeatured(const QString& fullPath, const QStringList& featured) {
-  return MatchingItems(fullPath, featured, false).join(QLatin1Char(','));
+  const QString upperPath = AsciiUpper(fullPath);
+  QStringList found;
+  std::copy_if(featured.cbegin(), featured.cend(), std::back_inserter(found),
+               [&upperPath](const QString& item) { return PathMatchesItem(upperPath, item); });
+  return found.join(QLatin1Char(','));
 }
 
 FavouriteMarking MarkFavourite(const QString& fileName) {
